Scene requests that overlap are not settled properly. When an asynchronous load is replaced by a later request before it takes effect, its operation never finishes. Anything awaiting it waits forever, and the operation blocks the release of finished ones queued behind it. A request made while a scene is still loading is also thrown away, or reported as finished, when that load completes.

A replaced operation should report done, with full progress, once the next load finishes. Finishing a load should clear only the load that was started, so a newer request still loads on the following frame.

The loader keeps one pending request, and both `request` and `requestAsync` assign over `pending_` without looking at what it held. That is right for choosing the scene, since the last request should win. The trouble is what happens to the request that lost, and to a request that arrives at an awkward moment.

Take the replaced asynchronous load first. The only place that sets `done_` is `completed()`, and it reaches the operation through `pending_->operation`. Once `pending_` has been overwritten, nothing points at the earlier operation except `operations_`, which `completed()` does not consult. Its `done_` therefore stays false for good. Routines can `co_await` these operations, so one that outlives the scene change would never resume.

There is a second cost in `requestAsync`. It drops finished operations from the front of the deque and stops at the first unfinished one. An operation that can never finish therefore blocks that loop permanently, and each later asynchronous load leaves one more entry behind it.

A concrete sequence shows it. `requestAsync(1, 7)` returns operation A, and then `request(0, 7)` replaces it. `due(8)` returns 0, the scene loads, and `completed()` runs. Under the present lines `pending_->operation` is null, so nothing is marked, and A keeps progress 0 and `isDone()` false. Under the new lines `completed()` goes through `operations_`, and A ends with progress 1 and `isDone()` true.

The other fault is in the span between `due()` and `completed()`. `due()` leaves `pending_` in place, and `completed()` resets whatever is there at that point. If code that runs during the load asks for another scene, its request is what gets reset. Whether the engine runs scene hooks inside that span still has to be checked, but the loader's own contract allows it and should not lose a request there.

With values: `request(2, 7)`, then `due(8)` returns 2, and during the load something calls `request(3, 8)`. Today `completed()` clears the request for scene 3, and `due(9)` returns nothing. If that newer request is asynchronous, it is worse, because its operation is marked done although its scene never loads. With the new lines the request stamped 8 survives `completed()`, and since 8 is less than 9, `due(9)` returns 3.

To tell the two situations apart, `completed()` has to know whether the pending request is the one that `due()` handed out. A separate flag or a second optional in `SceneLoader` would be the obvious place for that, but it would change the class declaration for something the request can already carry. Once a request has been handed out, its frame stamp has served its purpose, so I let `due()` overwrite it with a reserved value, `loadInProgress`. That is the largest 64-bit value, which a frame counter does not reach in practice. Frame 0 would be a poor choice, because requests made without a running engine are stamped with 0.

Overwriting the stamp has one consequence in `due()` itself. The present condition, `pending_->frame >= frame`, would reject a request carrying the largest value, so a second call before `completed()` would stop returning the scene. The present comment says that `due()` returns the same scene again until `completed()` is called, and I want to keep that. The comparison therefore moves into `mayLoadIn`, which accepts either the reserved value or a stamp below the current frame. A request made in frame 7 is still refused in frame 7 and accepted in frame 8.

For the replaced operations, I considered marking them done at the moment they are replaced. That is shorter, but it is unsafe with the pruning in `requestAsync`. With three asynchronous requests in one frame, the second would mark the first operation done, and the third would then pop it while a routine may still hold its address. It would also let waiters resume before any scene has changed. Waiting for `completed()` avoids both problems, because a replaced operation stays unfinished, and therefore alive, until a load has actually finished.

That gives `completed()` a simple rule. It clears `pending_` only if the request is in progress, and then finishes every operation except the one that a remaining request points at. This also covers an asynchronous load whose request is replaced during its own load: the pointer to its operation is gone from `pending_`, but the operation is still in `operations_` and gets finished there. Operations finished earlier are simply set to the same values again, which is harmless.

A held operation needs no special handling. If `allowSceneActivation` is false, `due()` reports progress 0.9 and returns before the stamp is changed, so the request does not count as in progress. If another request then replaces it, the held operation goes to progress 1 and done when the replacement completes. This does mean that `isDone()` no longer proves that the requested scene is the one that loaded, so I say so in a comment at `loadSceneAsync`. Progress goes to 1 together with `done_`, because a finished operation stuck at 0 or 0.9 would leave a progress display short of its end.

Two effects deserve attention from callers. Calling `completed()` without a preceding `due()` that returned a scene no longer clears the pending request, which matches the rule that `completed()` follows a load. Also, a replaced operation can now be released by a later `requestAsync`, as other finished operations are, so a reference to one must not be kept past that point. The pruning loop can stay as it is, because whatever blocks it is now finished by the next completed load.

Tests should pin down both sequences above at the level of `SceneLoader`. One should check that a replaced operation is still unfinished before `completed()` and done with progress 1 afterwards, for both a plain and an asynchronous replacement. Another should make an asynchronous request between `due()` and `completed()`, then check that its operation is not done and that its scene is due on the next frame. A third should call `due()` twice before `completed()` and expect the same build index both times.

@@ -1,18 +1,36 @@
 /*
  * Turns calls on the static SceneManager into requests on the bound SceneLoader, stamped with the
- * current frame. The loader holds a single pending request: due() tells when it may load, and
- * completed() must follow the load to clear it. Awaited operations are owned by the loader, while
- * the request only points at one.
+ * current frame. The loader holds a single pending request, and a newer request replaces it. due()
+ * tells when the request may load and marks it as in progress; completed() must follow the load. It
+ * clears the request in progress, but keeps one that was made while the scene was loading.
+ *
+ * Awaited operations are owned by the loader, while the request only points at one. An operation
+ * whose request was replaced stays unfinished until the next load completes, and is then finished
+ * along with it, so that nothing waits for it forever.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace eng {
+
+namespace {
+// Takes the place of a request's frame once due() has handed the request out. It tells completed()
+// the load that has just finished from a request made during that load, which carries the frame it
+// was made in.
+constexpr std::uint64_t loadInProgress = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a request with this stamp may load at the start of `frame`: either its load is already in
+// progress, or it was made in an earlier frame.
+constexpr bool mayLoadIn(std::uint64_t stamp, std::uint64_t frame) {
+    return stamp == loadInProgress || stamp < frame;
+}
+} // namespace
 
 int SceneLoader::resolve(std::string_view name) const {
     if (auto index = registry_.indexOf(name)) {
@@ -25,6 +43,9 @@
     if (!registry_.contains(buildIndex)) {
         throw std::out_of_range("no scene at build position " + std::to_string(buildIndex));
     }
+    // This may replace an asynchronous request; completed() finishes the operation it leaves
+    // behind.
+    //
     // A null operation marks a plain load, which has no progress to report and cannot be held
     // back.
     pending_ = Request{buildIndex, frame, nullptr};
@@ -34,7 +55,9 @@
     if (!registry_.contains(buildIndex)) {
         throw std::out_of_range("no scene at build position " + std::to_string(buildIndex));
     }
-    // Finished operations are no longer awaited by anyone once a new load starts.
+    // Finished operations are no longer awaited by anyone once a new load starts. One whose request
+    // was replaced is not finished yet and may still be awaited, so it stays, with those behind it,
+    // until a load has completed.
     while (!operations_.empty() && operations_.front()->isDone()) {
         operations_.pop_front();
     }
@@ -46,7 +69,7 @@
 
 std::optional<int> SceneLoader::due(std::uint64_t frame) {
     // A request made in frame 7 is not due in frame 7, but is in frame 8.
-    if (!pending_ || pending_->frame >= frame) {
+    if (!pending_ || !mayLoadIn(pending_->frame, frame)) {
         return std::nullopt;
     }
     if (pending_->operation != nullptr && !pending_->operation->allowSceneActivation) {
@@ -55,16 +78,27 @@
         return std::nullopt;
     }
     // pending_ is kept for completed(); until that is called, due() would return the same scene
-    // again.
+    // again, unless a newer request replaces it.
+    pending_->frame = loadInProgress;
     return pending_->buildIndex;
 }
 
 void SceneLoader::completed() {
-    if (pending_ && pending_->operation != nullptr) {
-        pending_->operation->progress_ = 1.0f;
-        pending_->operation->done_ = true;
+    // A request made while the scene was loading has taken the place of the one in progress. It has
+    // not been loaded, so it stays pending for the next frame.
+    if (pending_ && pending_->frame == loadInProgress) {
+        pending_.reset();
     }
-    pending_.reset();
+    // Only the operation of a request that is still pending has anything left to wait for. The
+    // others belong to the load that has just finished, to earlier loads, or to requests that were
+    // replaced and will never load.
+    const AsyncOperation* stillPending = pending_ ? pending_->operation : nullptr;
+    for (const auto& operation : operations_) {
+        if (operation.get() != stillPending) {
+            operation->progress_ = 1.0f;
+            operation->done_ = true;
+        }
+    }
 }
 
 namespace {
@@ -97,6 +131,8 @@
     loader().request(buildIndex, currentFrame());
 }
 
+// The operation also finishes when another request replaces this one, as soon as a load completes.
+// A caller that has to know which scene was loaded asks getActiveScene().
 AsyncOperation& SceneManager::loadSceneAsync(std::string_view name) {
     return loader().requestAsync(loader().resolve(name), currentFrame());
 }
